The IPv6 part of the default-route test cannot tell which rule rejects a route: its one unusable default route is both down and on loopback. The up rule and the loopback rule should each be pinned alone, as should finding a usable route below unusable ones.

HasDefaultRoute promises that a default route counts only if it is up and not through loopback. On the IPv6 side the test has three inputs. v6Default is usable, v6LinkOnly is not a default route at all, and v6Unreachable is a default route with flags 00200200 on lo. Those flags have the lowest bit clear, so that route is down, and it is also on loopback. Either rule alone is enough to reject it, so the expected false says nothing about the other rule.

Take a reader that forgets the up flag for IPv6 but still skips lo. With v6Unreachable + v6LinkOnly it answers false, as expected, and the test passes. Given a default route on eth0 with flags 00000002, the same reader answers true where false is right, and the new case catches it. The opposite mistake, checking the flag but not the interface, is caught by a route with flags 00000003 on lo. There is a further gap: the only true IPv6 case has v6Default as the sole line, so a reader that stops after the first line also passes. Placing v6Default below the link route and the unusable default routes closes that gap.

I build the default routes with a small lambda that takes only the flags and the interface. Writing each row out as a long literal, as the neighbouring strings do, would also work, but it would be hard to see that the rows differ in exactly one field, and that is the whole point here. v6Default keeps its exact text, with flags 00000003 on eth0, so the case that uses it is unaffected. v6Unreachable stays as it is, because it is a realistic kernel row and still worth rejecting.

The new cases pass header as the IPv4 text instead of an empty string, because two empty texts mean that there are no tables to read and the answer is then true. With header there, the answer has to come from the IPv6 rows. The expected values follow from the documented rule, so the function itself should need no change.

@@ -55,7 +55,15 @@
     const std::string v4LocalOnly = header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const std::string v4DefaultDown = header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
     const std::string zeros(32, '0');
-    const std::string v6Default = zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000003 00000000 00000003 eth0\n";
+    // IPv6 default routes that differ in nothing but their flags and interface, so that each
+    // rule (up, not through loopback) is the only reason to refuse one.
+    const auto v6DefaultWith = [&zeros](const std::string& flags, const std::string& iface) {
+        return zeros + " 00 " + zeros + " 00 fd000000000000000000000000000001 00000400 00000003 00000000 " + flags +
+               " " + iface + "\n";
+    };
+    const std::string v6Default = v6DefaultWith("00000003", "eth0");
+    const std::string v6DefaultDown = v6DefaultWith("00000002", "eth0");
+    const std::string v6DefaultLoopback = v6DefaultWith("00000003", "lo");
     const std::string v6Unreachable = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
     const std::string v6LinkOnly = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros + " 00000100 00000002 00000000 00000001 eth0\n";
     struct Case {
@@ -68,6 +76,12 @@
         {v4DefaultDown, v6LinkOnly, false},
         {header, v6Default, true},
         {v4LocalOnly, v6Unreachable + v6LinkOnly, false},
+        {header, v6DefaultDown, false},      // refused for its flags alone
+        {header, v6DefaultLoopback, false},  // refused for its interface alone
+        {header, v6DefaultDown + v6DefaultLoopback, false},
+        // routes that do not count never hide one further down that does
+        {header, v6LinkOnly + v6Default, true},
+        {header, v6Unreachable + v6DefaultDown + v6DefaultLoopback + v6Default, true},
         {header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
         {"", "", true},  // no tables to read: the interfaces decide
         {header + "garbage\n", "short line\n", false},
